Reading a large return file does far more work than its text needs. When a block ends in the middle of a line, practically the whole next block is copied just to complete that line. A single byte in 0x80-0x9F, such as a euro sign, sends a whole block through the slow conversion. After a Ctrl+Z, the remaining bytes are still read, only to be thrown away.

Confine each cost to the line or characters that cause it, and stop reading at the block holding the Ctrl+Z. Lines must come out exactly as today; a read failure beyond that block no longer matters.

The reader takes a return in blocks of `kBloco`, 4 MiB, and passes each one to `acrescenta`, which decodes whole lines and keeps the unfinished one in `resto_`. That design is sound, but three details make it do work out of proportion to the text. All three concern bytes that are handled again, or handled at all, without need, so I treat them as one rewrite of the path from the read to the decoded line.

The first detail is the joint between blocks. When `resto_` is empty, `acrescenta` decodes straight from the block. When it is not, it appends everything up to the last line feed of the new block to `resto_` and decodes from there. A block ends exactly at a line feed only by luck, so on a large file practically every block after the first takes the copying branch. `resto_.clear()` then gives the buffer up, so the next block has to grow it again.

Some numbers make this concrete. With lines of 240 positions plus carriage return and line feed, each line takes 242 bytes. The first block of 4194304 bytes holds 17331 whole lines, and 202 bytes of the next line go to `resto_`. In the second block the last line feed ends at byte 4194142, so the present code appends 4194142 bytes to `resto_` to finish a line that lacks only 40.

With the new code, those 40 bytes are appended, the single joined line is decoded, and the remaining 4194102 bytes of whole lines are decoded where they lie in the block. The last 162 bytes go to `resto_` in both versions. The lines and their order are the same, and only the copying differs.

I could instead move the unfinished line to the front of the read buffer and read the next block behind it. That would make `leArquivoComum` know about lines, and `doConteudo` feeds slices of an array it already holds, so it has no such buffer to read into. Completing the broken line inside `acrescenta` serves both entrances with the same code.

The joint has a few cases to respect. If the new block has no line feed at all, the line is still unfinished, so the whole block joins `resto_` and nothing is decoded, as today. If the previous block ends between the carriage return and the line feed, the joined text ends in both, so `decodifica` still drops the carriage return. If the block ends right after the joined line, the view that remains is empty, `fimLinhas` is 0 and nothing further is decoded.

The second detail is the conversion. `temFaixaC1` answers yes or no for everything passed to `decodifica`, and a yes sends all of it through `fromCp1252`, after building a `QByteArray` copy to call it with. The existing comment says the Latin-1 conversion is much faster and that the two differ only in 0x80-0x9F. One such byte in 4 MiB therefore costs the fast path for every other byte around it.

Because each byte becomes exactly one character, a position in the bytes is the same position in the text; the line splitting already relies on this. So I can always convert with `fromLatin1` and then replace only the characters whose byte falls in that range. The scan keeps its habit of passing over eight bytes at once when none has its high bit set, but now it corrects what it finds instead of stopping at the first hit.

I do not want to write the 32 replacement characters into this file. The code page has some unassigned bytes in that range, and how `fromCp1252` treats them is something only the encoder should decide. `caracteresC1` asks it once for the bytes 0x80 to 0x9F and keeps the answer, so the unassigned bytes also come out as they do today. This assumes that the function converts each byte independently of its neighbours, which follows from its being a single-byte code page.

Take the bytes A, 0x80, B, carriage return, line feed. At present `temFaixaC1` returns true and the whole text goes through `fromCp1252`, giving the line A€B. In the new code `fromLatin1` first gives U+0080 at index 1, and `corrigeFaixaC1` then replaces it with entry 0 of `caracteresC1`, the euro sign, so the line is again A€B. A byte such as 0xE7 sets the high bit and makes its word be examined, but it lies above 0x9F and keeps its Latin-1 character.

The correction has to work on the string already stored in `blocos_`, before the views into it are made. That string has just been created and is shared with no one, so `texto.data()` does not detach it into another copy. The joined lines add small strings to `blocos_`, at most one per block. When that vector grows, it moves the `QString` objects but not their characters, so the views in `linhas_` stay valid.

The third detail is the Ctrl+Z. `acrescenta` sets `encerrado_` when it meets one, yet neither the read loop nor the loop in `doConteudo` learns of it, so both go on to the end of the content. I let `recebe` answer whether it wants more, and the constructor returns `!encerrado_`. `doConteudo` checks the same flag in its loop condition. An exception thrown from the callback would also stop the reading, but an ordinary end of text is no error.

This is the one difference a caller could notice. A read error in a block after the one with the Ctrl+Z raises an exception today, and it will not be met any more. I think that is right, since those bytes could never become lines. An error before that point is still raised with the same message, and `termina` still runs after the loop, so a last line without a line feed before the Ctrl+Z is kept.

The fuzz target and the equivalence test go through `doConteudo`, so they exercise the same joining and decoding, though short content never reaches a joint. A useful test passes content longer than 4 MiB and compares its lines with the expected ones, placing the block boundary inside a line, between carriage return and line feed, and exactly after a line feed. It should also pin all 32 bytes from 0x80 to 0x9F against `fromCp1252`, at several offsets within a word and in the tail shorter than eight bytes. Finally, a Ctrl+Z in the first block followed by more than another block of text should yield only the lines before it.

@@ -24,11 +24,11 @@
 // would be mapped afresh and faulted in page by page each time.
 constexpr qsizetype kBloco = qsizetype(4) * 1024 * 1024;
 
-// Reads a regular file, handing its bytes over block by block. The path is
-// opened without waiting (a FIFO would block the open until someone writes
-// into it) and judged by what was opened, so it cannot be swapped between
-// the look and the read; no more than the size it had is read, so a file
-// that keeps growing ends too.
+// Reads a regular file, handing its bytes over block by block for as long as
+// `recebe` answers that it wants more. The path is opened without waiting (a
+// FIFO would block the open until someone writes into it) and judged by what
+// was opened, so it cannot be swapped between the look and the read; no more
+// than the size it had is read, so a file that keeps growing ends too.
 template <typename Recebe>
 void leArquivoComum(const QString& caminho, Recebe&& recebe)
 {
@@ -64,42 +64,66 @@
         if (n == 0)
             break;
         resta -= n;
-        recebe(QByteArrayView(bloco.constData(), n));
+        if (!recebe(QByteArrayView(bloco.constData(), n)))
+            break;
     }
 }
 
-// Whether a byte 0x80-0x9F occurs, where the code page differs from Latin-1.
-// Bank files are plain ASCII: eight bytes at a time, a word in which no byte
-// has its high bit set is passed over whole.
-bool temFaixaC1(QByteArrayView bytes)
+// The code page's characters for the bytes 0x80-0x9F, the one range where it
+// differs from Latin-1. The encoder is asked once, so that it alone decides
+// what the unassigned bytes become.
+const QString& caracteresC1()
 {
-    const auto c1 = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && b <= 0x9F;
+    static const QString caracteres = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            bytes.append(char(b));
+        return skorv::encoding::fromCp1252(bytes);
+    }();
+    return caracteres;
+}
+
+// Turns `texto`, the Latin-1 conversion of `bytes`, into that of the code
+// page: only the characters of the bytes 0x80-0x9F are replaced. Bank files
+// are plain ASCII: eight bytes at a time, a word in which no byte has its
+// high bit set is passed over whole.
+void corrigeFaixaC1(QByteArrayView bytes, QString& texto)
+{
+    const char* const origem = bytes.data();
+    QChar* const destino = texto.data();
+    const auto corrige = [origem, destino](qsizetype de, qsizetype ate) {
+        for (qsizetype i = de; i < ate; ++i) {
+            const auto b = static_cast<unsigned char>(origem[i]);
+            if (b >= 0x80 && b <= 0x9F)
+                destino[i] = caracteresC1().at(b - 0x80);
+        }
     };
-    const char* p = bytes.data();
-    const char* const fim = p + bytes.size();
-    for (; fim - p >= 8; p += 8) {
+    const qsizetype total = bytes.size();
+    qsizetype pos = 0;
+    for (; total - pos >= 8; pos += 8) {
         quint64 palavra;
-        std::memcpy(&palavra, p, sizeof palavra);
-        if ((palavra & 0x8080808080808080ULL) != 0 && std::any_of(p, p + 8, c1))
-            return true;
+        std::memcpy(&palavra, origem + pos, sizeof palavra);
+        if ((palavra & 0x8080808080808080ULL) != 0)
+            corrige(pos, pos + 8);
     }
-    return std::any_of(p, fim, c1);
+    corrige(pos, total);
 }
 
 } // namespace
 
 ArquivoRetorno::ArquivoRetorno(const QString& caminho)
 {
-    leArquivoComum(caminho, [this](QByteArrayView bytes) { acrescenta(bytes); });
+    leArquivoComum(caminho, [this](QByteArrayView bytes) {
+        acrescenta(bytes);
+        return !encerrado_;
+    });
     termina();
 }
 
 ArquivoRetorno ArquivoRetorno::doConteudo(QByteArray bytes)
 {
     ArquivoRetorno arquivo;
-    for (qsizetype de = 0; de < bytes.size(); de += kBloco)
+    for (qsizetype de = 0; de < bytes.size() && !arquivo.encerrado_; de += kBloco)
         arquivo.acrescenta(QByteArrayView(bytes).sliced(de, std::min(kBloco, bytes.size() - de)));
     arquivo.termina();
     return arquivo;
@@ -114,21 +138,25 @@
         bytes = bytes.first(fimTexto);
         encerrado_ = true;
     }
-    // Whole lines are decoded now; the part of a line that goes on in the
-    // next block waits for it.
-    const qsizetype ultima = bytes.lastIndexOf('\n');
-    if (ultima < 0) {
-        resto_ += bytes;
-        return;
-    }
-    if (resto_.isEmpty()) {
-        decodifica(bytes.first(ultima + 1));
-    } else {
-        resto_ += bytes.first(ultima + 1);
+    // A line begun in an earlier block is put together apart, and only that
+    // line: the rest of the block need not be copied for its sake.
+    if (!resto_.isEmpty()) {
+        const qsizetype fimLinha = bytes.indexOf('\n');
+        if (fimLinha < 0) {
+            resto_ += bytes;
+            return;
+        }
+        resto_ += bytes.first(fimLinha + 1);
         decodifica(resto_);
         resto_.clear();
+        bytes = bytes.sliced(fimLinha + 1);
     }
-    resto_ += bytes.sliced(ultima + 1);
+    // Whole lines are decoded now, where they lie; the part of a line that
+    // goes on in the next block waits for it.
+    const qsizetype fimLinhas = bytes.lastIndexOf('\n') + 1;
+    if (fimLinhas > 0)
+        decodifica(bytes.first(fimLinhas));
+    resto_ += bytes.sliced(fimLinhas);
 }
 
 void ArquivoRetorno::termina()
@@ -141,10 +169,10 @@
 void ArquivoRetorno::decodifica(QByteArrayView bytes)
 {
     // Outside 0x80-0x9F the code page is Latin-1, whose conversion is much
-    // faster; bank files are plain ASCII, so the slow path is the exception.
-    const bool soLatin1 = !temFaixaC1(bytes);
-    blocos_.push_back(soLatin1 ? QString::fromLatin1(bytes)
-                               : skorv::encoding::fromCp1252(QByteArray(bytes.data(), bytes.size())));
+    // faster: all the text goes through it, and the few characters of that
+    // range are put right afterwards, each byte being one character.
+    blocos_.push_back(QString::fromLatin1(bytes));
+    corrigeFaixaC1(bytes, blocos_.back());
     const QStringView texto(blocos_.back());
     // A line ends at a line feed, a carriage return before it left out; the
     // text after the last one, if any, is the last line.
